The menu bar tests look entries up by caption, and a caption that matches no entry is handled badly. A check that an entry is disabled passes when the entry does not exist, while triggering or reading a missing entry crashes the test program. Triggering a disabled entry does nothing and can go unnoticed, as with "Mostrar conflitos" and "Esconder Solução". An unsaved-moves question without a "Não" button hangs the run, and the help test's delayed step can outlive the variables it writes to. Each of these should be a plain, named test failure, so that the results can be trusted.

The weakness starts in `Activa`. It returns `entrada != entradas.end() && entrada->second.Accao->isEnabled()`, so it answers false in two different situations: the entry exists and is disabled, or the bar has no entry with that caption. `EXPECT_TRUE(Activa(...))` copes with that, because both situations fail. `EXPECT_FALSE(Activa(...))` does not, because a missing entry satisfies it.

The book test shows this with concrete values. It loops over "Gerar Puzzle", "Abrir", "Configurar" and "Exportar Lote" and expects each to be disabled. Suppose the table's caption for opening a file became "Abrir Puzzle". `find("Abrir")` would then return `end()`, `Activa` would return false, and the expectation would pass without having looked at any entry. With the new lookup the same call reports "no entry Abrir", and the test fails even though `Activa` still returns false.

`Entrada` has the opposite problem. It returns `nullptr` for an unknown caption, and the tests dereference the result straight away, as in `Entrada(j, "Desfazer")->trigger()` or `Entrada(j, "Nota 2")->isChecked()`. A renamed caption therefore ends in a null dereference, which takes the whole test program down and says nothing about which caption was missing.

I make `Entrada` the single place where a missing caption is reported, through `ADD_FAILURE()`, and move it above `Activa` so that `Activa` can use it. It still returns `nullptr` afterwards, because a function that returns a value cannot use the `ASSERT_` macros. `Activa` keeps its `bool` result and its signature, so the expectations built on it read as before.

The other option is to have `Activa` return a three-way answer, or to split it into one helper for "enabled" and one for "disabled". Either would touch every expectation that uses it and make the tests harder to read. Recording the failure inside the lookup gives the same guarantee, because a non-fatal failure fails the test whatever the enclosing `EXPECT_FALSE` decides.

For reading a check mark I add `Marcada`, which follows the same pattern as `Activa`. The two expectations on "Nota 2" and "Nota 3" keep their meaning: after Ctrl+2 the first is checked and the second is not. If "Nota 3" were missing, the run would now report that and carry on instead of crashing.

Triggering needs slightly more, because Qt ignores `trigger()` on a disabled `QAction`. Where the next line checks the effect, as `ASSERT_TRUE(j.Jogo().EmPausa())` does after "Pausa", a disabled entry is already caught. After "Mostrar conflitos" only `ConferirEstado` runs, and it compares the menu with the game's present answers, which agree just as well if nothing happened. After "Esconder Solução" nothing checks the effect at all.

`Accionar` therefore looks the entry up, refuses a missing or disabled one with a message, and otherwise triggers it. It returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(Accionar(j, "Pausa"))` and stop at that line with the reason printed. Stopping is right here, since every later step of the state test depends on the earlier ones having taken place.

I also pin down the two effects that nothing checks. For "Mostrar conflitos" I read `MostrarConflitos()` before the trigger. If it is true, as it is by default in the play state, the game must answer false afterwards and the entry must be unchecked. Under the present lines an entry that did nothing would leave true on both sides and pass. For "Esconder Solução" I expect `MostraSolucao()` to be false once it has been triggered.

The stricter lookup brings one concern of its own. The captions "Abrir" and "Configurar" appear in the book test only under `EXPECT_FALSE`, so a passing run has never proved that they match an entry. I take the four captions of that loop from `DefinicaoDe(...).Legenda` instead of spelling them out. The command table feeds the menu bar, so those captions are the right ones to look up. The four commands are also exactly those that `ComandoRecusado` refuses for `TOcupacao::EmLote`. The loop over the entries that stay enabled can keep its literals, because `EXPECT_TRUE` already proves that they exist.

`ResponderNaoSeHouverPergunta` depends on a caption too. It clicks every button whose text is "Não", and if there is none it simply returns. The message box is modal, so it then stays open and the `trigger()` that opened it never returns. The new code returns after the click. If no button matches, it records a failure with the question's text and rejects the box. Generation then probably does not start, and the `ASSERT_EQ` on `TOcupacao::AGerar` ends the test. When no question comes, the helper still gives up quietly, as its name promises.

The help test has a lifetime error on its failure path. Its zero-delay timer captures `visto` and `teclasVisiveis` by reference, and both belong to one round of the loop. If the entry opens no window, `trigger()` returns at once, the round ends, and the callback is still queued. It later runs inside the next round's event loop and writes to variables that no longer exist. Giving the timer a `QObject` local to the round as its context solves this, because Qt drops the call when that object is destroyed. The object is declared after the two flags, so it is destroyed before them.

Capturing the flags through a shared pointer would also avoid the dangling write, but the stale callback would still run and could close the window opened by the following round. Cancelling it is the better fit. On the normal path nothing changes: the callback runs inside the help window's own event loop, records which page is visible and closes the window.

The tests themselves are the check on this work. With the captions and states the program has today, they should pass, since every triggered entry is expected to be enabled at that point. One limit remains in the book test: if "Exportar Lote" is refused, `EscolherNoProximoDialogo` goes on waiting for a file dialog. It holds its path by value, so that is harmless to memory, and the failure has already been reported by then.

@@ -127,10 +127,22 @@
     return activas;
 }
 
-bool Activa(TFormMain& AJanela, const QString& ALegenda) {
+// The entry with this caption. A caption the bar does not have fails the test here, whatever
+// the caller then expects of the entry.
+QAction* Entrada(TFormMain& AJanela, const QString& ALegenda) {
     const auto entradas = EntradasDaBarra(*AJanela.menuBar());
     const auto entrada = entradas.find(ALegenda);
-    return entrada != entradas.end() && entrada->second.Accao->isEnabled();
+    if (entrada == entradas.end()) {
+        ADD_FAILURE() << "no entry " << ALegenda.toStdString();
+        return nullptr;
+    }
+    return entrada->second.Accao;
+}
+
+// Whether the entry is enabled; false for a missing one, which Entrada has then reported.
+bool Activa(TFormMain& AJanela, const QString& ALegenda) {
+    const QAction* accao = Entrada(AJanela, ALegenda);
+    return accao && accao->isEnabled();
 }
 
 // A question that comes (unsaved moves before a new puzzle) is answered "Não".
@@ -142,14 +154,32 @@
             return;
         }
         for (QAbstractButton* botao : caixa->buttons())
-            if (botao->text() == QStringLiteral("Não")) botao->click();
+            if (botao->text() == QStringLiteral("Não")) {
+                botao->click();
+                return;
+            }
+        // Left open, the box would hold the test for ever.
+        ADD_FAILURE() << "no button Não in: " << caixa->text().toStdString();
+        caixa->reject();
     });
 }
 
-QAction* Entrada(TFormMain& AJanela, const QString& ALegenda) {
-    const auto entradas = EntradasDaBarra(*AJanela.menuBar());
-    const auto entrada = entradas.find(ALegenda);
-    return entrada == entradas.end() ? nullptr : entrada->second.Accao;
+// Whether the entry is checked; false for a missing one, as in Activa.
+bool Marcada(TFormMain& AJanela, const QString& ALegenda) {
+    const QAction* accao = Entrada(AJanela, ALegenda);
+    return accao && accao->isChecked();
+}
+
+// Triggers the entry, as a click on it does. Qt ignores the trigger of a disabled action, so
+// that is told here: the steps after it would otherwise look at a state that never changed.
+::testing::AssertionResult Accionar(TFormMain& AJanela, const QString& ALegenda) {
+    QAction* accao = Entrada(AJanela, ALegenda);
+    if (!accao)
+        return ::testing::AssertionFailure() << ALegenda.toStdString() << " is not in the bar";
+    if (!accao->isEnabled())
+        return ::testing::AssertionFailure() << ALegenda.toStdString() << " is disabled";
+    accao->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -227,36 +257,42 @@
 
     QTest::keyClick(grelha, Qt::Key_2, Qt::ControlModifier);
     ConferirEstado(j, "a mark on the current cell");
-    EXPECT_TRUE(Entrada(j, "Nota 2")->isChecked());
-    EXPECT_FALSE(Entrada(j, "Nota 3")->isChecked());
+    EXPECT_TRUE(Marcada(j, "Nota 2"));
+    EXPECT_FALSE(Marcada(j, "Nota 3"));
     EXPECT_TRUE(Activa(j, "Apagar notas desta casa"));
     EXPECT_TRUE(Activa(j, "Desfazer"));
 
     QTest::keyClicks(grelha, "5");
     ConferirEstado(j, "after a digit");
-    Entrada(j, "Desfazer")->trigger();
+    ASSERT_TRUE(Accionar(j, "Desfazer"));
     ConferirEstado(j, "after undoing from the menu");
     EXPECT_TRUE(Activa(j, "Refazer"));
 
-    Entrada(j, "Pausa")->trigger();
+    ASSERT_TRUE(Accionar(j, "Pausa"));
     ASSERT_TRUE(j.Jogo().EmPausa());
     ConferirEstado(j, "paused");
-    EXPECT_TRUE(Entrada(j, "Pausa")->isChecked());
+    EXPECT_TRUE(Marcada(j, "Pausa"));
     EXPECT_FALSE(Activa(j, "Dica"));
-    Entrada(j, "Pausa")->trigger();
+    ASSERT_TRUE(Accionar(j, "Pausa"));
     EXPECT_FALSE(j.Jogo().EmPausa());
-
-    Entrada(j, "Mostrar conflitos")->trigger();
+    EXPECT_FALSE(Marcada(j, "Pausa"));
+
+    const bool conflitos = j.Jogo().MostrarConflitos();
+    ASSERT_TRUE(Accionar(j, "Mostrar conflitos"));
+    EXPECT_EQ(j.Jogo().MostrarConflitos(), !conflitos);
+    EXPECT_EQ(Marcada(j, "Mostrar conflitos"), !conflitos);
     ConferirEstado(j, "conflicts switched");
 
-    Entrada(j, "Ver Solução")->trigger();
+    ASSERT_TRUE(Accionar(j, "Ver Solução"));
     ASSERT_TRUE(j.Jogo().MostraSolucao());
     ConferirEstado(j, "the solution shown");
     EXPECT_NE(Entrada(j, "Esconder Solução"), nullptr);
-    Entrada(j, "Esconder Solução")->trigger();
+    ASSERT_TRUE(Accionar(j, "Esconder Solução"));
+    EXPECT_FALSE(j.Jogo().MostraSolucao());
+    ConferirEstado(j, "the solution hidden again");
 
     ResponderNaoSeHouverPergunta();
-    Entrada(j, "Gerar Puzzle")->trigger();
+    ASSERT_TRUE(Accionar(j, "Gerar Puzzle"));
     ASSERT_EQ(j.Jogo().Ocupacao(), TOcupacao::AGerar);
     const int activasAGerar = ConferirEstado(j, "while a new puzzle is made");
     EXPECT_FALSE(Activa(j, "Gerar Puzzle"));
@@ -281,11 +317,15 @@
     j.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
     EscolherNoProximoDialogo(pasta.filePath(QStringLiteral("livro.pdf")));
-    Entrada(j, "Exportar Lote")->trigger();
+    ASSERT_TRUE(Accionar(j, "Exportar Lote"));
     ASSERT_EQ(j.Jogo().Ocupacao(), TOcupacao::EmLote);
     ConferirEstado(j, "while a book is made");
-    for (const char* espera : {"Gerar Puzzle", "Abrir", "Configurar", "Exportar Lote"})
-        EXPECT_FALSE(Activa(j, espera)) << espera;
+    // By the table's own captions, the ones the bar is built from.
+    for (const TComando espera :
+         {TComando::Gerar, TComando::Abrir, TComando::Configurar, TComando::ExportarLote}) {
+        const QString legenda = QString::fromUtf8(DefinicaoDe(espera).Legenda);
+        EXPECT_FALSE(Activa(j, legenda)) << legenda.toStdString();
+    }
     for (const char* livre : {"Dica", "Verificar", "Explicar um passo", "Guardar", "Sair"})
         EXPECT_TRUE(Activa(j, livre)) << livre;
     QTest::keyClick(j.StringGrid1, Qt::Key_5, Qt::ControlModifier);
@@ -329,13 +369,16 @@
     for (const auto& [legenda, teclas] : std::vector<std::pair<QString, bool>>{
              {"Teclas e ajudas", true}, {"Ajuda", false}, {"Teclas e ajudas", true}}) {
         bool visto = false, teclasVisiveis = !teclas;
-        QTimer::singleShot(0, [&] {
+        // The timer's call is dropped with this object: an entry that opens nothing leaves no
+        // call behind to write to this round's variables, or to close the next round's help.
+        QObject ronda;
+        QTimer::singleShot(0, &ronda, [&] {
             ASSERT_TRUE(QTest::qWaitFor([&] { return j.FormAjuda->isVisible(); }, 5000));
             visto = true;
             teclasVisiveis = j.FormAjuda->RichEditTeclas->isVisible();
             j.FormAjuda->reject();
         });
-        Entrada(j, legenda)->trigger();
+        ASSERT_TRUE(Accionar(j, legenda));
         EXPECT_TRUE(visto) << legenda.toStdString();
         EXPECT_EQ(teclasVisiveis, teclas) << legenda.toStdString();
     }
